World Clocks: describe the focus entries in one place

The rule that pairs each clock's dial and weather icon with a focus position is spelled out separately in the ten hand-typed list texts, the entry rectangles, the hit test, the action key and a bare 2 in the tour. These copies have to agree, yet nothing ties them together, so a change to one can silently send the focus edge, a tap or the action key to the wrong clock. The rule should be stated once and used by all of them. Entry numbers, list texts, their order and everything the user sees must stay as they are.

The focus on this screen moves over a flat list in which every slot contributes two entries, its dial and then its weather icon. The list itself only knows an integer position. Everything that has to turn that integer into something meaningful does the conversion itself, and that is what I want to clean up.

The same convention currently appears in five forms. `initialise` types out ten strings from "c" and "w" to "c4" and "w4". `entryRect` divides by 2 to find the cell and tests the remainder to choose between `dial()` and `weather()`. `entryAt` multiplies the number of cells by 2 to know how many entries to try. `openFocusedEntry` repeats the division and the remainder test to choose between `changeCity` and `showWeather`. `tourVisit` passes a plain 2, which only makes sense to a reader who already knows the numbering.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. If someone swapped the order of dial and icon in `entryRect` alone, the raised edge would surround one thing while the action key worked on the other, and the compiler would have no reason to complain. The ten strings have a similar problem: nothing relates their number to `SlotCount`.

I want a small value type, `FocusEntry`, which holds a slot and a part, where the part is either `Dial` or `Weather`. It converts in both directions: `fromIndex` takes a list position apart, and `index` puts it together again. The arithmetic then exists only inside that type, and the rest of the file can speak about slots and parts.

The type belongs in the anonymous namespace of this source file. The class declaration exposes `entryRect(int)`, and the user-interface tests call it with plain numbers, including expressions such as `2 * slot`, so that signature and its numbering have to stay. `entryAt` also keeps returning an `int`, with -1 for a miss. The new type is therefore an internal vocabulary, and integers remain at the boundary.

I considered simply naming the 2 as a constant and leaving the divisions where they are. That would explain the number, but each function would still carry its own copy of the rule, and the remainder test would still say nothing about which part is meant. I also considered a table of ten slot and part pairs. A table is easy to read, but it is one more list to keep in step with the slot count, whereas two one-line conversions follow from it.

Position 5 makes a good worked example. At present `entryRect(5)` computes 5 / 2, which is 2, and 5 % 2, which is 1, so it returns the weather rectangle of cell 2. With the new type, `fromIndex(5)` gives slot 2 and `EntryPart::Weather`, and the rectangle helper returns `weather()` of the same cell. Going back, `index` computes 2 * 2 + 1, which is 5 again. Its text is built as "w" followed by 2, and "w2" is also the sixth string in the present list.

The list texts deserve care because they are more than labels. The spinner jumps to the next item that starts with a typed letter, so "c" and "w" act as keys for dials and weather icons. The generated texts must therefore match the typed ones exactly. The only irregularity is the home slot, whose texts have no number: position 0 gives "c" and position 1 gives "w", while position 2 gives "c1". The text helper appends the slot number only when the slot is not 0, which reproduces this.

The number of entries now follows from `SlotCount` and the number of parts, which gives 2 * 5, or ten. I also want a compile-time check that the last position, 9, decodes to the last slot and encodes to 9 again. It is modest, but it catches a change to one conversion that forgets the other, and it sits beside the code it guards.

The hit test should keep taking its bounds from `m_cells` and not from the new entry count. Today an empty `m_cells` makes the loop run zero times, so `entryAt` returns -1. A loop to a fixed ten would index into an empty vector in that situation. Walking the cells and, within each cell, the two parts keeps this property. It also visits the rectangles in the same order as now, so if a point ever lay in two rectangles, the same entry would still win.

Having no selection is the other case to preserve. Both `paintFocus` and `openFocusedEntry` read the current index and return when it is negative. I want a helper that gives an empty `std::optional` in that case, so that a `FocusEntry` is only ever made from a real selection and neither function has to know that -1 is the marker. This needs the `<optional>` header, which I include directly. The painting still widens the rectangle by 3 pixels on every side.

In `openFocusedEntry` the two branches become a `switch` on the part: a dial leads to `changeCity`, and a weather icon leads to `showWeather`, both with the entry's slot. The tour then asks for the dial of slot 1, whose index is 1 * 2 + 0, so it still selects position 2 and opens the same dialog. The comment there already speaks of the first world clock, and the call now says the same thing.

There should be no visible difference, so the tests to rely on are those that pin down the numbering. The ones that use `entryRect` already fix the rule that even entries are dials. A useful addition would be to compare the spinner's items with the ten literal texts, since those strings will no longer stand in the source. Another would be to tap the centre of each entry's rectangle and check that the focus lands on the same number, which exercises the decoding in `entryRect` and the encoding in `entryAt` together.

The cost is negligible. The texts are built once per `initialise` from ten short strings, and each conversion is a single division or multiplication that can be evaluated at compile time. What the file gains is that a reader meets the numbering rule once, with a name, and that a later change to the order of the parts begins in one place instead of five.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,71 @@
     time.hour = static_cast<std::uint16_t>(Wtol(text.substr(0, 2)));
     time.minute = text.size() >= 5 ? static_cast<std::uint16_t>(Wtol(text.substr(3, 2))) : 0;
     return time;
+}
+
+// What the focus can stand on within one slot.
+enum class EntryPart {
+    Dial,
+    Weather,
+};
+
+// The parts in the order the focus visits them.
+constexpr std::array<EntryPart, 2> EntryParts {EntryPart::Dial, EntryPart::Weather};
+constexpr int PartCount = static_cast<int>(EntryParts.size());
+constexpr int EntryCount = PartCount * WorldClockScreen::SlotCount;
+
+// One entry of the focus list: a part of a slot. The list goes through the slots in order, and
+// through both parts of each slot. Only the two conversions here know how positions are counted.
+struct FocusEntry
+{
+    int slot = 0;
+    EntryPart part = EntryPart::Dial;
+
+    // Position 0 is the home dial, 1 the home weather icon, 2 the first city's dial, and so on.
+    static constexpr FocusEntry fromIndex(int position)
+    {
+        return {position / PartCount, static_cast<EntryPart>(position % PartCount)};
+    }
+    constexpr int index() const { return slot * PartCount + static_cast<int>(part); }
+};
+
+// The last position belongs to the last slot, and both conversions agree on it.
+static_assert(FocusEntry::fromIndex(EntryCount - 1).slot == WorldClockScreen::SlotCount - 1);
+static_assert(FocusEntry::fromIndex(EntryCount - 1).index() == EntryCount - 1);
+
+// "c" for a dial or "w" for a weather icon, then the slot's number. The home slot has no number.
+// The first letter matters: typing it moves the focus to the next entry of that part.
+QString entryText(FocusEntry entry)
+{
+    QString text = entry.part == EntryPart::Dial ? QStringLiteral("c") : QStringLiteral("w");
+    if (entry.slot != 0)
+        text += QString::number(entry.slot);
+    return text;
+}
+
+// The texts of the whole focus list: "c", "w", "c1", "w1" ... "c4", "w4".
+QStringList entryTexts()
+{
+    QStringList texts;
+    texts.reserve(EntryCount);
+    for (int position = 0; position < EntryCount; ++position)
+        texts.append(entryText(FocusEntry::fromIndex(position)));
+    return texts;
+}
+
+// The entry that has the focus, or nothing when the list has no selection.
+std::optional<FocusEntry> focusedEntry(const Spinner& list)
+{
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return FocusEntry::fromIndex(list.currentIndex());
+}
+
+// Where an entry is drawn in the laid-out cells.
+QRect rectOf(const std::vector<ClockCell>& cells, FocusEntry entry)
+{
+    const ClockCell& cell = cells[static_cast<std::size_t>(entry.slot)];
+    return entry.part == EntryPart::Dial ? cell.dial() : cell.weather();
 }
 
 } // namespace
@@ -83,11 +149,8 @@
     // m_device and m_favourite for formatTexts and makeHomeFavourite.
     readSettings();
     computeOffsets();
-    // There are ten entries: a dial ("c") and a weather icon ("w") for each slot, in slot order.
-    // Entry 2*slot is a dial and 2*slot+1 is its weather icon.
-    m_focusList->setItems({QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("c1"), QStringLiteral("w1"),
-        QStringLiteral("c2"), QStringLiteral("w2"), QStringLiteral("c3"), QStringLiteral("w3"), QStringLiteral("c4"),
-        QStringLiteral("w4")});
+    // A dial and a weather icon for each slot, in slot order. The focus starts on the home dial.
+    m_focusList->setItems(entryTexts());
     m_focusList->setCurrentIndex(0);
     m_focusList->setFocus();
     formatTexts();
@@ -259,11 +322,11 @@
 
 void WorldClockScreen::paintFocus(QPainter& painter) const
 {
-    const int entry = m_focusList->currentIndex();
-    if (entry < 0)
+    const std::optional<FocusEntry> entry = focusedEntry(*m_focusList);
+    if (!entry)
         return;
     // The raised edge runs 3 pixels outside the entry's rectangle.
-    const QRect target = entryRect(entry).adjusted(-3, -3, 3, 3);
+    const QRect target = rectOf(m_cells, *entry).adjusted(-3, -3, 3, 3);
     Painting::drawRaisedEdge(
         painter, target.left(), target.top(), target.left() + target.width(), target.top() + target.height());
 }
@@ -311,19 +374,20 @@
 
 QRect WorldClockScreen::entryRect(int entry) const
 {
-    // Entry / 2 is the slot, and the entry's parity picks dial or weather icon. Entry 5 is the
-    // weather icon of cell 2.
-    const ClockCell& cell = m_cells[static_cast<std::size_t>(entry / 2)];
-    return entry % 2 == 0 ? cell.dial() : cell.weather();
+    // Entry 5, for example, is the weather icon of cell 2.
+    return rectOf(m_cells, FocusEntry::fromIndex(entry));
 }
 
 int WorldClockScreen::entryAt(QPoint at) const
 {
-    // The entries are counted from the laid-out cells, ten for five cells.
-    const int entries = 2 * static_cast<int>(m_cells.size());
-    for (int entry = 0; entry < entries; ++entry) {
-        if (entryRect(entry).contains(at))
-            return entry;
+    // Only laid-out cells are searched, so before the first layout no entry is found.
+    const int cells = static_cast<int>(m_cells.size());
+    for (int k = 0; k < cells; ++k) {
+        for (const EntryPart part : EntryParts) {
+            const FocusEntry entry {k, part};
+            if (rectOf(m_cells, entry).contains(at))
+                return entry.index();
+        }
     }
     return -1;
 }
@@ -350,13 +414,17 @@
 
 void WorldClockScreen::openFocusedEntry()
 {
-    const int entry = m_focusList->currentIndex();
-    if (entry < 0)
-        return;
-    if (entry % 2 == 0)
-        changeCity(entry / 2);
-    else
-        showWeather(entry / 2);
+    const std::optional<FocusEntry> entry = focusedEntry(*m_focusList);
+    if (!entry)
+        return;
+    switch (entry->part) {
+    case EntryPart::Dial:
+        changeCity(entry->slot);
+        break;
+    case EntryPart::Weather:
+        showWeather(entry->slot);
+        break;
+    }
 }
 
 void WorldClockScreen::toggleTwelveHour()
@@ -409,6 +477,6 @@
 void WorldClockScreen::tourVisit()
 {
     // The tour also shows the Select dialog, as opened from the first world clock.
-    m_focusList->setCurrentIndex(2);
+    m_focusList->setCurrentIndex(FocusEntry {1, EntryPart::Dial}.index());
     command(Commands::Ok);
 }
